When the search for the repository root fails in a folder above the one where the command started, the message names only that upper folder. A user who never mentioned that folder cannot tell why the command looks there. Such a system failure should also say where the search began and what it was for. When the current folder's path cannot be determined, the reason is dropped and a failing search speaks only of `.`; that message should include the reason. The system error reported should always be that of the call that failed. Successful searches must give the same results as now.

The search starts in `start` and moves to the parent folder on each round, so a system call can fail several levels above the place where the user ran the command. `entry_in` then reports the path of the entry it looked for and the system's reason, but it has no access to `start` and cannot mention it. The text is correct, yet it leaves out the one fact that connects it to what the user did.

Take a process in `/srv/team/app`, where `/srv/team` may not be searched by this user. The walk opens `/srv/team` as the `..` of `app`, and looking up the configuration there fails with `EACCES`. Today the message is "cannot tell whether `/srv/team/quillstead.yaml` exists: Permission denied (os error 13)". With the change the same text continues with ", while searching upwards from `/srv/team/app` for the repository root". That tells the user both why the folder matters and which command location led there.

The second weakness is in `current_repository_root`. When `current_path` fails, the function falls back to `.` and never looks at the error code again. The fallback itself is right, because the search goes through open folders and does not need the path. But if the search then fails too, the user gets a message about `.`, with no hint that the real path is unknown or why. The reason is already there in the error code, so it can be added to the failure.

The third point is smaller and concerns `errno`. The failure expressions build strings and read `errno` inside the same chain of additions. The order in which those operands are evaluated is not fixed, and the allocations made for the path text are permitted to change `errno`. In practice the value probably survives, but a message whose purpose is to give the reason should not depend on that. Copying `errno` into a local variable before any text is built settles it, and in `entry_in` the same copy serves the `ENOENT` test.

All three system failures of the walk have the same form: a problem, a colon and the system's text. I put that form into one helper, `search_error`, which also decides whether the starting folder is worth mentioning. The alternative is to extend every error in one place after `search_upwards` returns. That would be shorter, but by then it is unknown which folder was being examined, and refusals from `ensure_trusted` would receive the same ending. Those refusals are about an entry's owner, not about a system call that failed, so they should pass through the walk as they are.

The starting folder is mentioned only when the examined folder differs from `start`. If the lookup fails in `start` itself, the path in the message already lies in that folder, and repeating it would be noise, so that text stays as it is today. The same holds when `start` cannot be opened at all: `search_from` passes `start` for both folders, and the result is still "cannot open", the path and the reason. A plain path comparison is enough here, because the walk's first path is a copy of `start` and the later ones come from `parent_path`.

Opening the folder above needs slightly more care, because it can fail while `path` is still `start`. The folder that cannot be reached is the parent, so I pass `parent` as the examined folder, and the origin is then always given. For example, if a walk from `/srv/team` runs out of descriptors at that point, the message becomes "cannot open the folder above `/srv/team`: Too many open files (os error 24), while searching upwards from `/srv/team` for the repository root". Today it stops after the error number. `parent` is moved into `path` only after this check, so it is still intact when the message is built.

For the unknown current path, I append the reason to whatever error `search_from` returns, but only if `current_path` reported one. This does include an ownership refusal, and I think that is right: a refusal naming `./.git` is just as hard to place when nobody knows what `.` stands for. The upward ending cannot appear together with this one, since the parent of `.` is empty and the walk ends there. I rename the error code to `path_error`, so that it is not confused with `found.error()`.

Callers need no change. The command line and the hook both take the `Result` from `current_repository_root`, and the `Error` type is documented as ending up as one line on standard error, so I keep the additions on the same line and use no line breaks. The beginning of each message stays the same, which helps anything that matches on it. A test that compares a complete message for a failure above the start would need the longer text, and that still has to be checked.

A test should place `start` below a folder without search permission and expect both paths in the message, then remove the permission from `start` itself and expect no mention of an upward search. It has to be skipped for root, who is not stopped by those permissions. The unknown-path case is harder to provoke: in a removed folder the lookups simply find nothing and the search succeeds with `.`, which is worth pinning down as unchanged behaviour.

@@ -38,23 +38,40 @@
   return utf8::backticked(path.native());
 }
 
+// The error for a system call that failed with `error_number` while the search
+// begun in `start` examined `folder`. For a folder other than `start` the
+// message also says where the search began: the user never named that folder
+// and could not tell otherwise why the command looks there. The number is
+// passed in because building `problem` may change errno.
+Error search_error(const std::string& problem, int error_number,
+                   const std::filesystem::path& folder, const std::filesystem::path& start) {
+  std::string message = problem + ": " + file_io::os_error_text(error_number);
+  if (folder != start) {
+    message += ", while searching upwards from " + shown(start) + " for the repository root";
+  }
+  return Error{std::move(message)};
+}
+
 // An entry of a folder, as lstat describes it: a dangling or looping link
 // still counts, so a quillstead.yaml that is one marks its folder as the root
 // and loading it reports what is wrong with it, instead of quietly serving the
 // setup of a folder further up. A `.git` of any kind (a folder, or the file of
 // a linked work tree or submodule) marks the top of a work tree the same way.
+// `start` is where the search began, for the message of a failure.
 Result<std::optional<struct stat>> entry_in(int folder, std::string_view name,
-                                            const std::filesystem::path& folder_path) {
+                                            const std::filesystem::path& folder_path,
+                                            const std::filesystem::path& start) {
   const std::string entry_name(name);
   struct stat info {};
   if (::fstatat(folder, entry_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return std::optional<struct stat>(info);
   }
-  if (errno == ENOENT) {
+  const int error_number = errno;
+  if (error_number == ENOENT) {
     return std::optional<struct stat>();
   }
-  return fail(Error{"cannot tell whether " + shown(folder_path / name) +
-                    " exists: " + file_io::os_error_text(errno)});
+  return fail(search_error("cannot tell whether " + shown(folder_path / name) + " exists",
+                           error_number, folder_path, start));
 }
 
 Result<void> ensure_trusted(int folder, std::string_view name, const struct stat& entry,
@@ -88,7 +105,7 @@
 Result<RepositoryRoot> search_upwards(FileDescriptor folder, const std::filesystem::path& start) {
   std::optional<MetConfig> nearest_config;
   for (std::filesystem::path path = start;;) {
-    TRY_ASSIGN(const auto config, entry_in(folder.get(), k_config_file_name, path));
+    TRY_ASSIGN(const auto config, entry_in(folder.get(), k_config_file_name, path, start));
     if (config && !nearest_config) {
       auto trusted = ensure_trusted(folder.get(), k_config_file_name, *config, path);
       nearest_config = MetConfig{path, std::nullopt};
@@ -96,7 +113,7 @@
         nearest_config->refusal = std::move(trusted.error());
       }
     }
-    TRY_ASSIGN(const auto git, entry_in(folder.get(), ".git", path));
+    TRY_ASSIGN(const auto git, entry_in(folder.get(), ".git", path, start));
     if (git) {
       TRY(ensure_trusted(folder.get(), ".git", *git, path));
       return chosen_root(start, nearest_config, path);
@@ -107,8 +124,9 @@
     }
     FileDescriptor up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!up.valid()) {
-      return fail(Error{"cannot open the folder above " + shown(path) + ": " +
-                        file_io::os_error_text(errno)});
+      const int error_number = errno;
+      return fail(search_error("cannot open the folder above " + shown(path), error_number, parent,
+                               start));
     }
     folder = std::move(up);
     path = std::move(parent);
@@ -118,7 +136,8 @@
 Result<RepositoryRoot> search_from(const std::filesystem::path& start, const char* open_as) {
   FileDescriptor folder(::open(open_as, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) {
-    return fail(Error{"cannot open " + shown(start) + ": " + file_io::os_error_text(errno)});
+    const int error_number = errno;
+    return fail(search_error("cannot open " + shown(start), error_number, start, start));
   }
   return search_upwards(std::move(folder), start);
 }
@@ -130,12 +149,18 @@
 }
 
 Result<RepositoryRoot> current_repository_root() {
-  std::error_code error;
-  std::filesystem::path current = std::filesystem::current_path(error);
-  if (error || current.empty()) {
+  std::error_code path_error;
+  std::filesystem::path current = std::filesystem::current_path(path_error);
+  if (path_error || current.empty()) {
     current = ".";
   }
-  return search_from(current, ".");
+  auto found = search_from(current, ".");
+  if (!found && path_error) {
+    // The message can only speak of ".", so it says why.
+    found.error().message += "; `.` is the current folder, whose path cannot be determined: " +
+                             file_io::os_error_text(path_error.value());
+  }
+  return found;
 }
 
 } // namespace quillstead
